Opening another file can cost the user the present model even when nothing gets opened. With a model that has a file, cancelling the Open dialog leaves an empty model. Choosing a file, or a recent entry, that turns out not to be an input file, or opening without a step folder, also loses or renames what was there.

In those cases the present model should remain as it was: values, file names, step grids, title and unsaved-changes state. If some step grids cannot be restored, the user must be told which. A read the user stops partway keeps what was read, as today.

The trouble in `fileOpen()` is the order of its steps. Once `mayReplaceModel()` agrees, a model whose `hasFile` is 1 is reset with `document_.newModel()`, and only then is the file dialog shown. If the user cancels, `path` is empty and the function returns, but the model is already gone. The user was asked about replacing the model with another file, and ends up with neither.

Take a model saved as "/work/North.inp" with one unsaved change. The user chooses Open, answers No to the save question and then cancels the dialog. Under the present lines `newModel()` has run, so the record is a fresh one and the change is lost. With the dialog shown before anything is touched, the same steps leave the record, its name and the modified flag exactly as they are.

A cancel is only the simplest case. In both `fileOpen()` and `openRecentFile()` the reset and `SetInputFileNames()` happen before `readChosenFile()` finds out whether the file can be read at all. Suppose recent slot 2 holds "/work/Old.inp" and that file has since been moved away. The present lines reset the model, write the missing path into the record, clear the step files and then report that the file is not readable. What remains is an empty model named after a file that does not exist.

A model without a file fares differently but not well. It is not reset, so its values survive a failed read, but its names and project folder now belong to the rejected file and its step files have been cleared. The missing step folder has the same flaw: `readChosenFile()` explains the failure and returns, but by then the callers have already reset or renamed the record.

Moving the dialog forward cures the cancel, but not the other cases, because whether a file is an input file is known only after the reader has worked on it. I could check beforehand that the path exists, but that misses a file with the wrong contents, and repeating the reader's rules here would give two versions of them that drift apart. So I keep what an open puts at risk, let the read proceed as it does now, and put everything back if it came to nothing.

Copying the record alone is not enough. The code grids are not in `ModelRecord`; they are in the step files that `clearStepFiles()` removes before the read, and `newModel()` is documented to leave no step files either. A restored record without its grids would look complete and be wrong. The held state therefore has the record, the title, the modified flag and the bytes of each existing step file from 1 to `kMaxSteps`, located with `SeamCodeFileName()`.

I hold those bytes in memory. Renaming the files aside within the step folder would be cheaper, but it depends on how the folder's own clearing and its cleanup after an interruption treat unfamiliar names, and that would have to be checked first. The alternative of reading the new file into a second private step folder has a similar dependency on the ownership locks. Memory costs one extra read of the step files per open, which I do under the wait cursor.

The next question is how the callers learn that nothing was read. `readChosenFile()` returns void, and its declaration belongs to the class header, which I want to leave alone. The path already travels to it in `model.inputFilePath`, so I use the same field for the answer: it comes back empty when nothing of the file was taken. The chosen path is never empty at that point, because both callers return early on an empty one, so the signal cannot be mistaken for a real name.

Only `ReadResult::NotAnInputFile` and the missing step folder clear the name. `StoppedByUser` has to stay apart, because its documented meaning is that the user stopped at a missing code and what was read is kept. Undoing that would throw away something the user may want to mend. For the same reason I do not test `hasFile` after the read, since it probably cannot tell a stopped read from a rejected one.

Both callers then need the same sequence of holding, resetting if there is a file, naming, reading and perhaps putting back. I write it once as `OpenOverModel()` and pass the read as a small lambda, because a free function cannot call the private member. The one difference between the callers, whether the reader gets the settings store, stays in the `true` or `false` of that lambda. The condition for the reset does not change either, so a model without a file is still read over without one.

Putting back can itself fail, for instance on a full disk. `putBack()` first clears whatever the failed read may have left, then writes the held files and returns the steps it could not restore. A file that is not written whole is removed, so a truncated grid cannot pass for the real one. For steps 3 and 5 the user reads that the grid files of steps 3, 5 could not be put back and should be checked before saving. A step file that could not be held in the first place, including for lack of memory, ends up in the same list instead of blocking the open.

The order of the messages deserves a thought. The closing message from `InformOpenResult()` still comes from `readChosenFile()`, so it appears before the model is put back, and the caption behind it may briefly be that of the new model. I accept that, because the existing message and its place stay as they are, and the notice about lost grids follows it only when there is something to report. The questions before the open also come in the same order as now.

Some comments need care. The one above `offerToSaveChanges()` says that No gives the changes up, which for an open now holds only once a file has been read. The comment in `readChosenFile()` about the title and the flag describes only what that function does, since the restoring happens in its caller, and it should say so.

Tests should pin the cancel first: a modified model with a file, No, an empty path from the dialog, then a record equal to the earlier one and `isModified()` still true. A second test opens a text file that is no input file over a model with step files, and compares the record, the title and the bytes of each step file. The same check belongs to a recent entry whose file is missing and to a model without a file, whose project folder must not move. A last one stops a read at a missing code and expects what was read to remain.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file, form, grid, conversion, check and help commands on the one document.
  * Commands that replace the model first pass mayReplaceModel() and then load through
- * readChosenFile(); saves end in finishSave(), which renews the title and clears the modified
- * flag. Forms run through chain_, which is handed this object and works on the document's own
+ * readChosenFile(); an open that reads nothing puts the model back that was there before it.
+ * Saves end in finishSave(), which renews the title and clears the modified flag. Forms run
+ * through chain_, which is handed this object and works on the document's own
  * record. The bool results of the save methods matter: a false one stops whatever was waiting for
  * the save, such as opening another file or leaving the program.
  */
@@ -30,7 +31,15 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,8 +63,8 @@
 }
 
 // Returns whether the caller may go on. Yes counts only if the save succeeds, so a cancelled file
-// dialog or a failed save keeps the changes in memory; No gives them up, and any other answer
-// stops the caller.
+// dialog or a failed save keeps the changes in memory; No gives them up, for an open only once a
+// file has been read, and any other answer stops the caller.
 bool DocumentCommands::offerToSaveChanges(const char* question)
 {
     switch (services_.prompt.ask(question, kPreprocessorCaption, PromptButtons::YesNoCancel, PromptIcon::Question)) {
@@ -76,6 +85,125 @@
     return !askToEraseWithoutChanges || askToErase();
 }
 
+namespace {
+
+// The bytes of a file; empty optional when it cannot be read whole or the memory for it is not
+// there.
+std::optional<std::string> HeldFileBytes(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    try {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            return std::nullopt;
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// False when the file could not be written whole; what was written of it is removed then, so that
+// half a grid is never taken for the whole one.
+bool PutBackFileBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the outcome is known only after it.
+    file.close();
+    if (file)
+        return true;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
+}
+
+// Everything an open puts at risk: the record, the title, the modified flag and the step files,
+// which hold the code grids that are not in the record. Taken before the model is reset or renamed.
+class HeldModel {
+public:
+    explicit HeldModel(Document& document)
+        : document_(document), record_(document.model()), title_(document.title()), modified_(document.isModified())
+    {
+        WaitCursor wait;
+        for (int step = 1; step <= kMaxSteps; ++step) {
+            const std::string path = SeamCodeFileName(record_, step);
+            std::error_code error;
+            // Without a step folder the name is empty; a step without a file has nothing to hold.
+            if (!path.empty() && std::filesystem::exists(path, error))
+                stepFiles_.push_back({step, path, HeldFileBytes(path)});
+        }
+    }
+
+    // Makes the document what it was; returns the steps whose files could not be restored.
+    std::vector<int> putBack() const
+    {
+        WaitCursor wait;
+        // A failed read may have left step files of its own.
+        document_.clearStepFiles();
+        std::vector<int> lost;
+        for (const StepFile& file : stepFiles_) {
+            if (!file.bytes || !PutBackFileBytes(file.path, *file.bytes))
+                lost.push_back(file.step);
+        }
+        document_.model() = record_;
+        document_.setTitle(title_);
+        document_.setModified(modified_);
+        return lost;
+    }
+
+private:
+    struct StepFile {
+        int step;
+        std::string path;
+        // Empty when the file was there but could not be held.
+        std::optional<std::string> bytes;
+    };
+
+    Document& document_;
+    ModelRecord record_;
+    QString title_;
+    bool modified_;
+    std::vector<StepFile> stepFiles_;
+};
+
+// Expects at least one step; a single one takes the singular wording.
+std::string LostGridsMessage(const std::vector<int>& steps)
+{
+    std::string list;
+    for (int step : steps) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(step);
+    }
+    return (steps.size() == 1 ? "The grid file of step " + list : "The grid files of steps " + list) +
+           " could not be put back after the failed open. Check the grids before saving the model.";
+}
+
+// Opens the file at path over the document's model. read is readChosenFile(): it finds the path in
+// the model record and leaves it empty there when nothing was read, and then the model held here
+// comes back.
+void OpenOverModel(Document& document, Prompt& prompt, const std::string& path, const std::function<void()>& read)
+{
+    const HeldModel held(document);
+    ModelRecord& model = document.model();
+    // A model without a file is read over without a reset.
+    if (model.hasFile == 1)
+        document.newModel();
+    SetInputFileNames(model, path);
+    read();
+    if (!model.inputFilePath.empty())
+        return;
+    const std::vector<int> lost = held.putBack();
+    if (!lost.empty())
+        prompt.inform(LostGridsMessage(lost));
+}
+
+}  // namespace
+
 void DocumentCommands::fileNew()
 {
     if (mayReplaceModel(true, kNewQuestion))
@@ -84,19 +212,13 @@
 
 void DocumentCommands::fileOpen()
 {
-    ModelRecord& model = document_.model();
-    if (!mayReplaceModel(model.hasFile == 1, kOpenQuestion))
-        return;
-    // A model without a file is read over without a reset.
-    if (model.hasFile == 1)
-        document_.newModel();
+    if (!mayReplaceModel(document_.model().hasFile == 1, kOpenQuestion))
+        return;
+    // The model is not touched before a file is chosen, so cancelling the dialog keeps it.
     const std::string path = services_.fileDialogs.chooseFileToOpen(kOpenFilter, ".inp");
     if (path.empty())
         return;
-    // The path travels in the model record: readChosenFile() is not given it and reads what is set
-    // here.
-    SetInputFileNames(model, path);
-    readChosenFile(true);
+    OpenOverModel(document_, services_.prompt, path, [this] { readChosenFile(true); });
 }
 
 // Slots count from 1, as the settings keys File1, File2 and so on. An empty slot returns before
@@ -106,22 +228,21 @@
     const std::string path = services_.settings.value(kRecentFileSection, "File" + std::to_string(n));
     if (path.empty())
         return;
-    ModelRecord& model = document_.model();
-    if (!mayReplaceModel(model.hasFile == 1, kOpenQuestion))
-        return;
-    if (model.hasFile == 1)
-        document_.newModel();
-    SetInputFileNames(model, path);
+    if (!mayReplaceModel(document_.model().hasFile == 1, kOpenQuestion))
+        return;
     // With false the reader gets no settings store, unlike when a file is chosen in the dialog.
-    readChosenFile(false);
-}
-
+    OpenOverModel(document_, services_.prompt, path, [this] { readChosenFile(false); });
+}
+
+// The path travels in the model record, both ways: it is read from there, and it is left empty
+// there when nothing of the file was taken, which tells OpenOverModel() to put the old model back.
 void DocumentCommands::readChosenFile(bool addToRecentFiles)
 {
     ModelRecord& model = document_.model();
     // Without a step folder no grid could be kept: say why, not only that
     // the file could not be read.
     if (const std::string failure = document_.stepFolderFailure(); !failure.empty()) {
+        model.inputFilePath.clear();
         services_.prompt.inform(failure);
         return;
     }
@@ -133,7 +254,10 @@
         // The batch tool's reading of a chosen file too.
         result = ReadChosenInputFile(model, services_.prompt, addToRecentFiles ? &services_.settings : nullptr);
     }
-    // After a read that did not succeed, the title and the modified flag stay as they were.
+    // A read the user stopped keeps its path, because what was read until then is kept too.
+    if (result == ReadResult::NotAnInputFile)
+        model.inputFilePath.clear();
+    // After a read that did not succeed, the title and the modified flag are not set here.
     if (result == ReadResult::Read) {
         document_.setTitle(QString::fromStdString(model.inputFilePath));
         document_.setModified(false);
